The parser tests check the limits of narrow number fields from one side at most. A byte `options` value is refused at 256 but not tried at -1, `docking` is refused only for a negative second number, `repeat` only for too large a first number, and `angle` only above 32767. Nothing shows that 255, 65535, 32767 or -32768 is accepted and kept. A limit that is off by one could pass unnoticed and reject valid declarations. Please cover the missing refusals and the accepted extremes of these fields, plus the 32-bit extremes of `timer` and `attributes`.

Four of the number cases in `kErrorCases` each try one value just outside the range of a narrow field. `ByteFieldTooLarge` refuses `options 256`, `ByteFieldNegative` refuses `docking 0 -1`, `RepeatAboveSixteenBits` refuses `repeat 65536 1`, and `AngleAboveSixteenBits` refuses `angle 32768`. The expected messages state the whole range, for example "takes -32768 to 32767", yet each field is only pushed past one of its two ends.

That leaves two gaps. The first is the other side of each refusal: `options` is never tried below 0, `angle` is never tried below -32768, and in the two-number statements only one position is ever wrong. The second gap matters more: no row can say that the last allowed value is accepted, because every row in this table is by definition a refusal.

Take `options 255` as an example. The message says that 255 is allowed, but if the comparison in the parser were strict and refused 255 as well, `options 256` would still be refused, and its message could still read "takes 0 to 255". The present table would pass. With an accepted case for `options 255`, the same mistake turns into an error result, and the case fails with the parser's message printed next to it.

The second number of `repeat` shows the other kind of slip. The members `repeatDelay` and `repeatInterval` are both `std::uint16_t`, so an unchecked 65536 in the second position would be cut down to 0 when stored. The present row for `repeat` only has 65536 in the first position, followed by 1, and would not notice. A row with `repeat 300 65536` demands an error on line 3 that contains "takes 0 to 65535", so a missing check on the interval can no longer hide.

For the refusals I stay with the existing table, since its four columns already fit. `OptionsNegative` and `DockingTooLarge` complete the byte range in the directions that the neighbouring rows leave out. `RepeatDelayNegative`, `RepeatIntervalAboveSixteenBits` and `AngleBelowSixteenBits` do the same for the sixteen-bit fields. The expected fragments reuse the wording that the neighbouring rows already pin down, so I introduce no new assumption about the text of a message.

The accepted values need a table of their own, because `ErrorCase` carries a line and a message fragment, and neither means anything for a successful parse. I could write one ordinary test with a large declaration and many comparisons, but a single refused number would then fail the whole parse, and the other limits would go unreported. A parameterised table gives each limit its own test name, which is what the error table already does for the refusals.

The awkward part of such a table is that the numbers end up in different members with different types. `options` is a byte in a control's `Fields`, `docking` is a pair of bytes on the window, `angle` is signed and sixteen bits wide, and `attributes` is an unsigned 32-bit member of `Record` itself. I therefore let each row of `LimitCase` carry a small function that reads its member, and I compare everything as `std::int64_t`. That type holds both INT32_MIN and 0xFFFFFFFF, so the comparison cannot wrap a wrong value into a right one. A lambda without captures converts to a plain function pointer, so the row stays a simple aggregate, and I include `<cstdint>` directly for the type.

The lower end of the unsigned ranges needs some care. An unset field is already 0 in the model, so comparing a stored 0 proves little on its own. I place the 0 beside the upper limit instead: `docking 255 0`, `docking 0 255`, `repeat 65535 0` and `repeat 0 65535`. If 0 were refused in either position, the parse would fail, and the compared number is always the one that differs from the default. `options` takes a single number, so its row covers 255 alone.

The two 32-bit members follow the same idea. `timer` is a signed 32-bit member, so I try 2147483647 and -2147483648. The lower value equals INT32_MIN, which is also what the descriptor uses for a number that is not given, but a written number of that size still fits the member and should be accepted. `attributes` is unsigned, so 0xFFFFFFFF has to come back as 4294967295 and not as -1, and the wide comparison makes that difference visible.

The test body first asserts that the parse succeeded, and prints the declaration and the parser's message when it did not. Only then does it read the window through `OnlyWindow` and compare the member. The assertion is worth having even though `OnlyWindow` probably reports errors too, because it stops the test before a value is taken from a failed result. Rows that read a control use `children.at(0)`, so a missing child ends in an exception and not in a read past the end of the vector.

I expect all of this to hold with the parser as it is. The sixteen-bit and byte limits follow directly from the ranges that the error messages state, and from the member types. The 32-bit extremes follow from the widths of `timer` and `attributes`, and running the suite is what has to confirm them. If one of the rows did fail, that would point to a real disagreement between the stated range and the accepted one, and I would not loosen the row to hide it.

No existing row or expectation changes, and nothing outside the tests is affected. The opening comment of the file describes the error table and the comparison of accepted texts, so it should also mention the table of limits. Otherwise a reader who adds a numeric field later would not know that there is a place for its accepted extremes next to the place for its refusals.

@@ -1,7 +1,8 @@
 /*
  * Checks the descriptor parser in both directions of its contract. A table of malformed texts must
- * each be refused with the 1-based line of the fault and a fragment of the message. Accepted texts
- * are parsed and their Record trees compared field by field. ResourceName and the
+ * each be refused with the 1-based line of the fault and a fragment of the message. A table of
+ * numbers at the ends of their ranges must each be accepted and stored. Other accepted texts are
+ * parsed and their Record trees compared field by field. ResourceName and the
  * expected-resource-name option of Parse get their own checks. ParseWindow wraps a body in a
  * one-window module, so every body shares the same first two lines and their line numbers stay
  * predictable.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -121,6 +123,10 @@
         "`options` takes 0 to 255, not `256`" },
     { "ByteFieldNegative", "descriptor \"m\"\nwindow \"W\" {\n  docking 0 -1\n}\n", 3,
         "takes 0 to 255, not `-1`" },
+    { "OptionsNegative", "descriptor \"m\"\nwindow \"W\" {\n  entry 1 { options -1 }\n}\n", 3,
+        "`options` takes 0 to 255, not `-1`" },
+    { "DockingTooLarge", "descriptor \"m\"\nwindow \"W\" {\n  docking 256 0\n}\n", 3,
+        "takes 0 to 255, not `256`" },
     { "ByteFieldDefault", "descriptor \"m\"\nwindow \"W\" {\n  entry 1 { options default }\n}\n", 3,
         "not `default`" },
     { "RepeatAboveSixteenBits",
@@ -128,6 +134,15 @@
         "takes 0 to 65535" },
     { "AngleAboveSixteenBits", "descriptor \"m\"\nwindow \"W\" {\n  string 1 { angle 32768 }\n}\n",
         3, "takes -32768 to 32767" },
+    { "RepeatDelayNegative",
+        "descriptor \"m\"\nwindow \"W\" {\n  button 1 { repeat -1 20 }\n}\n", 3,
+        "takes 0 to 65535" },
+    { "RepeatIntervalAboveSixteenBits",
+        "descriptor \"m\"\nwindow \"W\" {\n  button 1 { repeat 300 65536 }\n}\n", 3,
+        "takes 0 to 65535" },
+    { "AngleBelowSixteenBits",
+        "descriptor \"m\"\nwindow \"W\" {\n  string 1 { angle -32769 }\n}\n", 3,
+        "takes -32768 to 32767" },
     { "EquateAfterNewline", "descriptor \"m\"\nwindow \"W\" {\n  button\n  1\n}\n", 3,
         "`button` needs its field equate (a number), found the end of the line" },
 
@@ -195,6 +210,41 @@
         6, "unknown field or record kind `bogus`" },
 };
 
+// One accepted number at an end of its range. The name follows the same rules as in ErrorCase.
+struct LimitCase {
+    const char* name;
+    // Statements for the window's block, as ParseWindow takes them.
+    const char* body;
+    // Wide enough for signed and unsigned 32-bit members alike, so no comparison wraps.
+    std::int64_t value;
+    // Reads the member that the number is stored in.
+    std::int64_t (*stored)(const Record& window);
+};
+
+// Where a statement takes two numbers, the other one is 0, the lower end of the same range.
+const LimitCase kLimitCases[] = {
+    { "OptionsHighest", "entry 1 { options 255 }", 255,
+        [](const Record& w) -> std::int64_t { return w.children.at(0).fields.options; } },
+    { "DockingFirstHighest", "docking 255 0", 255,
+        [](const Record& w) -> std::int64_t { return w.fields.docking[0]; } },
+    { "DockingSecondHighest", "docking 0 255", 255,
+        [](const Record& w) -> std::int64_t { return w.fields.docking[1]; } },
+    { "RepeatDelayHighest", "button 1 { repeat 65535 0 }", 65535,
+        [](const Record& w) -> std::int64_t { return w.children.at(0).fields.repeatDelay; } },
+    { "RepeatIntervalHighest", "button 1 { repeat 0 65535 }", 65535,
+        [](const Record& w) -> std::int64_t { return w.children.at(0).fields.repeatInterval; } },
+    { "AngleHighest", "string 1 { angle 32767 }", 32767,
+        [](const Record& w) -> std::int64_t { return w.children.at(0).fields.angle; } },
+    { "AngleLowest", "string 1 { angle -32768 }", -32768,
+        [](const Record& w) -> std::int64_t { return w.children.at(0).fields.angle; } },
+    { "TimerHighest", "timer 2147483647", INT32_MAX,
+        [](const Record& w) -> std::int64_t { return w.fields.timer; } },
+    { "TimerLowest", "timer -2147483648", INT32_MIN,
+        [](const Record& w) -> std::int64_t { return w.fields.timer; } },
+    { "AttributesHighest", "attributes 0xFFFFFFFF", 0xFFFFFFFF,
+        [](const Record& w) -> std::int64_t { return w.attributes; } },
+};
+
 // Parameterised over ErrorCase so each table row runs and is reported as its own test.
 class ParseErrorTest : public testing::TestWithParam<ErrorCase> { };
 
@@ -214,6 +264,20 @@
 // would make gtest refuse the instantiation.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseErrorTest, testing::ValuesIn(kErrorCases),
     [](const testing::TestParamInfo<ErrorCase>& param) { return std::string(param.param.name); });
+
+// The counterpart of the range rows in kErrorCases: the last number in range is still accepted.
+class ParseLimitTest : public testing::TestWithParam<LimitCase> { };
+
+TEST_P(ParseLimitTest, AcceptsAndStoresTheLimit)
+{
+    const LimitCase& c = GetParam();
+    const ParseResult result = ParseWindow(c.body);
+    ASSERT_FALSE(result.IsError()) << c.body << ": " << result.Error().message;
+    EXPECT_EQ(c.stored(OnlyWindow(result)), c.value) << c.body;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseLimitTest, testing::ValuesIn(kLimitCases),
+    [](const testing::TestParamInfo<LimitCase>& param) { return std::string(param.param.name); });
 
 TEST(ParseTest, ModuleMustMakeTheExpectedResourceName)
 {
